The start-up wave colour test stores a valid colour and a negative one, but never checks what a colour without a setting becomes. Most colours are in that state in this test, so a start that gave them a wrong value would pass. Check that they get their built-in values.

The test writes two keys in the "Color" section: NormalBackColor as "255" and PlayPosIndiColor as "-5". It sets both globals to -1, runs Main(), and expects 255 and 0xFF00FF. Waveform drawing has five more colours: WaveFormNormalColorL, WaveFormNormalColorR, CenterLineColor, SelectBackColor and LineCursorColor. This test stores nothing for them. The only line about any of them reads the SelectBackColor setting back and expects "absent", which shows that nothing was written but says nothing about the global. ReadWaveColors promises the built-in colour for a missing value as well as for one out of range, and only the out-of-range half is checked here.

I extend this test instead of writing another, because its settings already leave those five keys out. One start then covers a valid, a negative and a missing value. I don't want to copy five colour numbers into the test. ResetWaveColors is documented to put the built-in colours back, so I call it first and note each value from the globals. Then I set the five globals to -1, as the test already does with the other two. The order matters: the reset has to come before any global is set to -1, or it would undo that preparation.

Take SelectBackColor. If a start left it at -1 or set it to some other wrong number, the present checks would still pass, since the setting would still be "absent". With the new check, the global must equal the value noted after the reset, so either mistake fails. NormalBackColor still has to become 255, and PlayPosIndiColor still has to become 0xFF00FF.

The comparison runs in a loop, so a bare failure would not say which colour is wrong. I therefore pass the colour's name as the message of QVERIFY2. The check relies on the start and ResetWaveColors agreeing on the built-in colours, which is the behaviour I want to pin down. It does not fix the numbers themselves, so a deliberate change of a default applied to both needs no change here.

@@ -210,6 +210,19 @@
         // 0xFF00FF.
         WriteSetting("Color", "NormalBackColor", "255");
         WriteSetting("Color", "PlayPosIndiColor", "-5");
+        // The other colours have no setting and must get the built-in ones, which are noted here before
+        // the start has to bring them back.
+        ResetWaveColors();
+        const std::map<std::string, int32_t*> unset = {{"WaveFormNormalColorL", &WaveFormNormalColorL},
+                                                       {"WaveFormNormalColorR", &WaveFormNormalColorR},
+                                                       {"CenterLineColor", &CenterLineColor},
+                                                       {"SelectBackColor", &SelectBackColor},
+                                                       {"LineCursorColor", &LineCursorColor}};
+        std::map<std::string, int32_t> builtIn;
+        for (const auto& [name, color] : unset) {
+            builtIn[name] = *color;
+            *color = -1;
+        }
         // Both globals start at -1, which neither check expects, so a start that leaves them alone
         // fails the test.
         NormalBackColor = -1;
@@ -218,6 +231,9 @@
         QVERIFY(window != nullptr);
         QCOMPARE(NormalBackColor, 255);
         QCOMPARE(PlayPosIndiColor, 0xFF00FF);
+        for (const auto& [name, color] : unset) {
+            QVERIFY2(*color == builtIn[name], name.c_str());
+        }
         // Reading the colours writes nothing back.
         QCOMPARE(ReadSetting("Color", "SelectBackColor", "absent"), std::string("absent"));
     }
